Some end-to-end motion tests check a result before the evidence for it has arrived. The joint-move test measures the plant as soon as the service answers, so it can fail on a loaded machine although the driver did its work. The dropped-link jog, the force move and the cut-links goal have the opposite fault. They read the last command or count log lines at once, so a late command or line that should fail them can go unnoticed. These checks should judge the driver once its commands and log lines have had time to arrive, with the same limits as today.

These tests learn what the driver did in two indirect ways. The fake controller records the UDP commands that its reader takes in and moves the plant with them, and the driver's standard output reaches the test as a log. Both can lag behind the driver. A service answer or a goal result comes over DDS, so it can overtake commands the fake has not yet taken in and log lines the test process has not yet received.

In `ReachesItsTargetAndAnEStopDuringItEndsItAtOnce`, `MoveJ` answers 0 and the next statement requires the distance from `PlantJoints()` to `kTarget` to be below 1e-3. If the reader is behind at that moment, the plant still stands where an earlier command put it. Suppose the last command taken in leaves one joint 0.004 rad from the target. The present check then compares 0.004 with 1e-3 and fails, although the final command is already on its way. Once that command is in, the distance is within the limit and the same check passes.

The second jog has the reverse problem. After the links drop and the jog answers 0, the test reads z of the last recorded command and requires it to be below 1.9. Suppose a faulty driver kept sending until z was 1.95 while the reader had only reached 1.3. The present line sees 1.3 and passes. Waiting for the reader first makes it see 1.95 and fail, which is the purpose of the check. A correct driver that stopped part-way still passes.

The force move counts "desire force " lines. The first press must log 10 of them, and that count becomes `ramps`. The interrupted press must then stay below `ramps + 10`. With `ramps` at 10, a driver that ignored the emergency stop would log 20 in all. If only 17 of those had reached the test when `LogCount` ran, 17 is less than 20 and the check passes. After a pause for the log, the count is 20, the comparison is false and the test fails. The exact count of 10 after the first press has a similar weakness, because an eleventh line could come just after the count is read.

The cut-links test expects no settling move, no repeated first move and no "move it success" once the goal is aborted. All of these are absence checks, and an absence checked too early proves little. One pause before the group is enough, because the counts and the `start_move` comparison are read after it. The expected values stay equalities against the same baselines, so a failure still prints the count it found.

For the commands I wait until the number of recorded commands stays unchanged for one `kLateCommandWindow`, within a total bound of about `kAnswerWait`. A single fixed sleep would be simpler, but a reader with a long backlog could still be working through it when the sleep ends. Watching the count adapts to the backlog. It also returns false if commands never stop, and the tests assert on that result. A reader that stalls for a whole window in the middle of a backlog could still mislead the wait, but that is much less likely than being a few datagrams behind.

`CommandsSentAfter` was the obvious alternative, since it also lets the fake take in everything that has arrived. It answers a different question, though: how many commands were sent after a given moment. Using it here would mean asserting a new count for the completed joint move and the dropped jog, and I would have to justify that limit separately. I only need the record to be complete before the existing comparisons run.

For the log I cannot wait for silence in the same way, because the driver may log unrelated lines at any time. `WaitForLog` suits lines that should come. For lines that should not, a bounded pause is the honest tool, so I use 500 ms. That is a judgement rather than a guarantee. It should be far longer than a line normally needs to pass from the child process to the test, and it adds about a second to the force test and half a second to each cut-links case.

One smaller point concerns the jog. The present line indexes `values[11]` directly, and only the Cartesian form, with its 16 pose values, surely has that element. A joint command recorded last would make the index run past the end of the list. I therefore assert that the last command is Cartesian before reading z, so a wrong kind of command gives a plain test failure.

The tests themselves should keep pinning down the same behaviour: the target reached within 1e-3, the jog ended below 1.9, the ramp cut short, and no settling move or retry after a link loss. The limits do not move. A correct driver should pass more reliably, and a driver that does something extra shortly after its answer has less chance of slipping through.

@@ -29,6 +29,29 @@
 constexpr char kForceParas[] =
     "cat_stiff: [500, 500, 500, 50, 50, 50]\ncat_force: [0, 0, 5, 0, 0, 0]\n";
 
+// How long a log line that should not come is given to show: the driver's log is written behind
+// its work.
+constexpr auto kLateLogWindow = std::chrono::milliseconds(500);
+
+// Gives the lines of what the driver has done so far the time to reach its log. To be called
+// before a check that a line did not come, or came no more often than it should.
+void LetTheLogCatchUp() { std::this_thread::sleep_for(kLateLogWindow); }
+
+// Waits until the fake has taken in no further command for kLateCommandWindow: on a loaded
+// machine its reader may be behind an answer of the driver, and the plant with it. To be called
+// once the driver's motion has ended; false when commands still come after kAnswerWait.
+bool WaitForTheLastCommand(kelmon_test::FakeController& fake) {
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  std::size_t taken_in = fake.commands().size();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLateCommandWindow);
+    const std::size_t now_in = fake.commands().size();
+    if (now_in == taken_in) return true;
+    taken_in = now_in;
+  }
+  return false;
+}
+
 JointPositions Shifted(const JointPositions& joints, double by) {
   JointPositions shifted = joints;
   for (double& q : shifted) q += by;
@@ -41,6 +64,8 @@
 
 TEST_F(RealArmJointMove, ReachesItsTargetAndAnEStopDuringItEndsItAtOnce) {
   ASSERT_EQ(client().MoveJ(kTarget, 1.0, kGoalWait), std::optional<int32_t>(0));
+  // The answer may overtake the move's last commands.
+  ASSERT_TRUE(WaitForTheLastCommand(fake()));
   EXPECT_LT(Distance(PlantJoints(), kTarget), 1e-3);
 
   // A slow move back, stopped part-way.
@@ -139,7 +164,12 @@
 
   EXPECT_EQ(jog.get(), std::optional<int32_t>(0));
   EXPECT_TRUE(driver().WaitForLog("controller link lost", kAnswerWait));
-  EXPECT_LT(fake().commands().back().values[11], 1.9);
+  // The jog ended short of its second metre, by the last command sent and not only by the last
+  // one the fake had taken in at the answer.
+  ASSERT_TRUE(WaitForTheLastCommand(fake()));
+  const kelmon_test::ReceivedCommand last = fake().commands().back();
+  ASSERT_TRUE(last.cartesian);
+  EXPECT_LT(last.values[11], 1.9);
   EXPECT_THAT(fake().commandViolations(), IsEmpty());
   // The library reconnects on its own.
   ASSERT_TRUE(driver().WaitForLog("controller link up", kGoalWait, 2));
@@ -153,6 +183,8 @@
   ASSERT_EQ(client().ForceMove(kForceParas, kGoalWait), std::optional<bool>(true));
   // The driver's log is written behind its work.
   EXPECT_TRUE(driver().WaitForLog("desire force ", kGoalWait, 10));
+  // No further step follows the tenth.
+  LetTheLogCatchUp();
   EXPECT_EQ(driver().LogCount("desire force "), 10u);
   EXPECT_FALSE(force_control().record().started);
 
@@ -163,6 +195,8 @@
   ASSERT_EQ(client().EStop(true, kAnswerWait), std::optional<bool>(true));
 
   EXPECT_EQ(press.get(), std::optional<bool>(false));
+  // A ramp that ran on to its end would show in the log only after the answer.
+  LetTheLogCatchUp();
   EXPECT_LT(driver().LogCount("desire force "), ramps + 10);
   EXPECT_FALSE(force_control().record().started);
   EXPECT_FALSE(force_control().record().monitor);
@@ -228,6 +262,9 @@
   ASSERT_GE(motions.size(), 2u);
   EXPECT_LT(motions.back().size(), 2500u);
   EXPECT_GT(Distance(PlantJoints(), kTarget), 0.05);
+  // Neither a settling move, nor a retry, nor a success: each would show in the log only after
+  // the result.
+  LetTheLogCatchUp();
   EXPECT_EQ(driver().LogCount("arm move it settling move j"), settling);
   EXPECT_EQ(driver().LogCount("arm move it first move j"), first_moves);
   EXPECT_EQ(controller().Requests("start_move", kRt), starts);
